Several auxiliary library tests repeat the same stack handling by hand: registering, loading and calling a memory file, reading a raw table field, checking a wide string unit by unit, and pushing a string to take a reference to it. The repetition buries what each test is about. The copies also differ: some loads report the script's message on failure and others do not, and the first full wide piece is checked only for type and length. These steps should read the same way wherever those tests use them, with no existing check lost or loosened.

The tests in this fixture talk to the script state through the raw stack API, and the repeated parts are mostly stack bookkeeping rather than the behaviour under test. Four sequences recur. A memory file is registered, loaded and called. A field name is pushed and read with lua_rawget. A wide string is checked by type, length and units. A short string is pushed and handed to luaL_ref. Each takes several lines, and the reader has to follow the indices to see that nothing unusual happens.

The copies have also drifted apart. For "scripts/wide.lua" both the load and the call stream lua_tostring(L, -1) into the assertion, so a failure shows the script's own message. For "scripts/compiled.luac" and "scripts/blank.lua" the same two steps compare only the status. If the compiled chunk were rejected, the test would report a non-zero status and leave the message on the stack unread.

The fixture is the right home for the shared steps. It already owns L, AddMemoryFile and Run, and all the affected tests derive from it, so member helpers need no state argument. ScriptTestUtil.h has helpers such as RunScript and NumberOf, but they take source text and go through lua_load, not luaL_loadfile. Using them here would bypass the very path that the file tests exercise. The new helpers also depend on the fixture's memory file bookkeeping, so a shared header would be a poor place for them.

The first helper, RunMemoryFile, registers the bytes, loads them by name and calls the chunk for a given number of results. Both statuses are asserted with the script's message attached. For the compiled chunk it is called with one result, and the following check still reads 42 from the top. For the wide file it is called with two results, and for the single space with none. The file holding only byte 27 must fail to load, so it keeps its separate AddMemoryFile and luaL_loadfile calls.

A fatal assertion inside a helper only returns from that helper, which is a real trap when assertions are moved out of a test body. If RunMemoryFile failed to load and the test carried on, the next line would read an error message as though it were a result. I therefore call the asserting helpers through ASSERT_NO_FATAL_FAILURE, which ends the test at the call. It also reports the line of the call, which matters when one test uses the same helper several times.

This makes several failures stricter, the blank chunk's among them. The call of the blank chunk is an EXPECT_EQ today, so a failure there would let the test continue to the escape byte file. With the helper it stops the test. The check itself is the same, status 0, and a passing run does the same work. I accept the earlier stop, because a blank file that cannot run already means the test has failed.

The second helper, PushRawField, reads a raw entry by name. The awkward part today is that the name goes onto the stack before lua_rawget, so a relative index shifts by one. In ArraySizes the table is at -1, yet the code has to say -2 after pushing "n". In the registry test the index is LUA_REGISTRYINDEX or LUA_GLOBALSINDEX, which does not shift. A helper that takes the index as the caller sees it has to handle both cases.

I could adjust negative indices by one and leave pseudo-indices alone, but that requires a range test which is easy to get wrong. Copying the table with lua_pushvalue first is simpler. The copy always sits at a known place, so the lookup always uses -2, and lua_remove then drops the copy. lua_getregistry in lua.h is itself lua_pushvalue on LUA_REGISTRYINDEX, so copying from a pseudo-index is ordinary use of that function.

Take the first table in ArraySizes after luaL_setn has stored 8. Today the stack goes from the table to the table and "n", and then to the table and 8. With PushRawField(-1, "n") it goes from the table to two references to it, then gains "n", which lua_rawget replaces with 8, and finally the copy is removed. Both ways end with the table and 8. The check for 8 and the lua_pop of two values therefore stay as they are. For the second table, which has no "n", the top is nil in both versions.

The third helper, ExpectWideString, checks type, length and every unit against a std::u16string. The literal from the wide file becomes a comparison with u"\u263A", which is the same claim as before: one unit with the value 0x263A. I cast each expected unit to lua_WChar before comparing, so both sides of the assertion have the same type and are printed as numbers. The position is streamed too, as the present loop over 300 units does.

In the wide buffer test, building the expected units once as a string lets the same text feed the buffer and the checks. The values are still 0x2600 + i for i from 0 to 299. The first full piece is currently checked only for type and length 256. Passing units.substr(0, 256) also checks its contents, so position 0 must hold 0x2600 and position 255 must hold 0x26FF. This must already hold, because the final string is those 256 units followed by the remaining 44, in order.

The empty wide buffer goes through the same helper with an empty string. The type check still requires LUA_TWSTRING and the length check still requires 0, while the unit loop has nothing to visit. That keeps the distinction the test is about: an empty wide result must not turn into a narrow string. The height checks around luaL_pushresult for the 300 unit case stay in the test, since they describe the buffer and not the string.

RefString is the smallest helper. It pushes a string and returns what luaL_ref gives for table t. The index has to be absolute, because the push moves the top, and the test already obtains t from lua_gettop. Freeing ra and then storing "c" must still return ra, and that now reads as a single line. The nil case keeps its own push, because it is about a value that is not stored and would not fit a helper for strings.

No new test case is needed, since these are tests already and the aim is to state the same facts with less machinery. What has to survive is every expected value: 42, the one wide unit, the carriage return, the sizes 256, 300 and 0, the "n" results, the reused reference and the per-type tables. The additions on top are the contents of the first wide piece and the script's message when a compiled or blank file fails. Both follow from what the tests already require of the library.

@@ -67,6 +67,48 @@
         return result;
     }
 
+    // Registers bytes as the memory file name, loads it with luaL_loadfile and calls the chunk,
+    // leaving nresults results on the stack. A failure shows the script's message; call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    void RunMemoryFile(const std::string& name, const std::string& bytes, int nresults)
+    {
+        AddMemoryFile(name, bytes);
+        ASSERT_EQ(luaL_loadfile(L, name.c_str()), 0) << lua_tostring(L, -1);
+        ASSERT_EQ(lua_pcall(L, 0, nresults, 0), 0) << lua_tostring(L, -1);
+    }
+
+    // Pushes the raw entry under name of the table at idx, which may be relative to the top or a
+    // pseudo-index.
+    void PushRawField(int idx, const char* name)
+    {
+        // Working on a copy of the table keeps idx valid as the caller sees the stack.
+        lua_pushvalue(L, idx);
+        lua_pushstring(L, name);
+        lua_rawget(L, -2);
+        lua_remove(L, -2);
+    }
+
+    // Checks that the value at idx is a wide string of exactly these units. Call it through
+    // ASSERT_NO_FATAL_FAILURE, which also reports the line of the call.
+    void ExpectWideString(int idx, const std::u16string& units)
+    {
+        ASSERT_EQ(lua_type(L, idx), LUA_TWSTRING);
+        ASSERT_EQ(lua_strlen(L, idx), units.size());
+        const lua_WChar* w = ToWideString(L, idx);
+        for (size_t i = 0; i < units.size(); i++)
+        {
+            ASSERT_EQ(w[i], static_cast<lua_WChar>(units[i])) << i;
+        }
+    }
+
+    // Stores text in the table at the absolute index t and returns its reference; the stack is
+    // left as it was.
+    int RefString(int t, const char* text)
+    {
+        lua_pushstring(L, text);
+        return luaL_ref(L, t);
+    }
+
     lua_State* L = nullptr;
     std::vector<std::string> memoryFiles_;
     std::deque<std::string> blocks_;  // stable addresses for the registered blocks
@@ -115,9 +157,7 @@
     lua_pop(L, 1);
     // Byte 27 at the start marks a precompiled chunk.
     ASSERT_EQ(static_cast<unsigned char>(chunk[0]), 27);
-    AddMemoryFile("scripts/compiled.luac", chunk);
-    ASSERT_EQ(luaL_loadfile(L, "scripts/compiled.luac"), 0);
-    ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(RunMemoryFile("scripts/compiled.luac", chunk, 1));
     EXPECT_EQ(lua_tonumber(L, -1), 42);
     lua_pop(L, 1);
 
@@ -129,22 +169,16 @@
         utf16.push_back(static_cast<char>(c & 0xFF));
         utf16.push_back(static_cast<char>(c >> 8));
     }
-    AddMemoryFile("scripts/wide.lua", utf16);
-    ASSERT_EQ(luaL_loadfile(L, "scripts/wide.lua"), 0) << lua_tostring(L, -1);
-    ASSERT_EQ(lua_pcall(L, 0, 2, 0), 0) << lua_tostring(L, -1);
-    ASSERT_EQ(lua_type(L, -2), LUA_TWSTRING);
-    ASSERT_EQ(lua_strlen(L, -2), 1u);
+    ASSERT_NO_FATAL_FAILURE(RunMemoryFile("scripts/wide.lua", utf16, 2));
     // The wide literal must load as one unit holding U+263A.
-    EXPECT_EQ(ToWideString(L, -2)[0], 0x263A);
+    ASSERT_NO_FATAL_FAILURE(ExpectWideString(-2, u"\u263A"));
     EXPECT_STREQ(lua_tostring(L, -1), "\r");
 }
 
 TEST_F(AuxLibTest, LoadFileOfOneByteFiles)
 {
     // A single space is a valid empty chunk that runs and returns nothing.
-    AddMemoryFile("scripts/blank.lua", " ");
-    ASSERT_EQ(luaL_loadfile(L, "scripts/blank.lua"), 0);
-    EXPECT_EQ(lua_pcall(L, 0, 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(RunMemoryFile("scripts/blank.lua", " ", 0));
     AddMemoryFile("scripts/esc.lua", "\x1b");  // a precompiled chunk cut after its first byte
     EXPECT_NE(luaL_loadfile(L, "scripts/esc.lua"), 0);
     EXPECT_NE(lua_tostring(L, -1), nullptr);
@@ -157,25 +191,22 @@
     luaL_Buffer b;
     luaL_wbuffinit(L, &b);
     // 300 units exceed one 256-unit piece, so one full piece is already on the stack.
-    for (int i = 0; i < 300; i++) luaL_putwchar(&b, static_cast<lua_WChar>(0x2600 + i));
+    std::u16string units;
+    for (int i = 0; i < 300; i++) units.push_back(static_cast<char16_t>(0x2600 + i));
+    for (char16_t c : units) luaL_putwchar(&b, static_cast<lua_WChar>(c));
     ASSERT_EQ(lua_gettop(L), top + 1);  // one full 256-unit piece so far
-    EXPECT_EQ(lua_type(L, -1), LUA_TWSTRING);
-    EXPECT_EQ(lua_strlen(L, -1), 256u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWideString(-1, units.substr(0, 256)));
     // Joins the piece on the stack with the remaining 44 units into one wide string of 300.
     luaL_pushresult(&b);
     ASSERT_EQ(lua_gettop(L), top + 1);
-    ASSERT_EQ(lua_type(L, -1), LUA_TWSTRING);
-    ASSERT_EQ(lua_strlen(L, -1), 300u);
-    const lua_WChar* w = ToWideString(L, -1);
-    for (int i = 0; i < 300; i++) ASSERT_EQ(w[i], 0x2600 + i) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectWideString(-1, units));
     lua_settop(L, top);
 
     // An empty wide buffer still gives a wide string.
     luaL_wbuffinit(L, &b);
     // Even with nothing added, the result is a wide string of length 0, not a narrow one.
     luaL_pushresult(&b);
-    EXPECT_EQ(lua_type(L, -1), LUA_TWSTRING);
-    EXPECT_EQ(lua_strlen(L, -1), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWideString(-1, std::u16string()));
     lua_settop(L, top);
 }
 
@@ -225,8 +256,7 @@
     // The "n" field gives the size, and luaL_setn writes the new size back into it.
     EXPECT_EQ(luaL_getn(L, -1), 5);
     luaL_setn(L, -1, 8);
-    lua_pushliteral(L, "n");
-    lua_rawget(L, -2);
+    PushRawField(-1, "n");
     EXPECT_EQ(lua_tonumber(L, -1), 8);  // a numeric "n" is where the size goes
     lua_pop(L, 2);
 
@@ -240,8 +270,7 @@
     EXPECT_EQ(luaL_getn(L, -1), 2);
     luaL_setn(L, -1, 7);  // no "n": recorded in the registry's weak table
     EXPECT_EQ(luaL_getn(L, -1), 7);
-    lua_pushliteral(L, "n");
-    lua_rawget(L, -2);
+    PushRawField(-1, "n");
     EXPECT_TRUE(lua_isnil(L, -1));
     lua_pop(L, 2);
 }
@@ -319,11 +348,8 @@
 {
     lua_newtable(L);
     int t = lua_gettop(L);
-    lua_pushliteral(L, "a");
-    // Each reference stores the value on top in table t and pops it.
-    int ra = luaL_ref(L, t);
-    lua_pushliteral(L, "b");
-    int rb = luaL_ref(L, t);
+    int ra = RefString(t, "a");
+    int rb = RefString(t, "b");
     EXPECT_NE(ra, rb);
     // The test requires the first references to be above 2.
     EXPECT_GT(ra, 2);
@@ -335,8 +361,7 @@
     lua_pop(L, 1);
     // Frees ra, and the next luaL_ref is expected to reuse that slot.
     luaL_unref(L, t, ra);
-    lua_pushliteral(L, "c");
-    EXPECT_EQ(luaL_ref(L, t), ra);
+    EXPECT_EQ(RefString(t, "c"), ra);
     // t - 1 is the height before the table was pushed, so this removes it.
     lua_settop(L, t - 1);
 }
@@ -347,22 +372,18 @@
                            "_function", "_userdata",      "_thread", "_wstring"};
     for (const char* name : names)
     {
-        lua_pushstring(L, name);
-        lua_rawget(L, LUA_REGISTRYINDEX);
+        PushRawField(LUA_REGISTRYINDEX, name);
         EXPECT_EQ(lua_type(L, -1), LUA_TTABLE) << name;
         lua_pop(L, 1);
     }
     // The "_string" registry table is the same table as the global string library.
-    lua_pushliteral(L, "_string");
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    lua_pushliteral(L, "string");
-    lua_rawget(L, LUA_GLOBALSINDEX);
+    PushRawField(LUA_REGISTRYINDEX, "_string");
+    PushRawField(LUA_GLOBALSINDEX, "string");
     EXPECT_TRUE(lua_rawequal(L, -1, -2));
     lua_pushnumber(L, 5);
     // Getting the metatable of a number pushes the "_number" table.
     ASSERT_TRUE(lua_getmetatable(L, -1));
-    lua_pushliteral(L, "_number");
-    lua_rawget(L, LUA_REGISTRYINDEX);
+    PushRawField(LUA_REGISTRYINDEX, "_number");
     EXPECT_TRUE(lua_rawequal(L, -1, -2));
     lua_settop(L, 0);
 }
